The scroll-bar input code spells out the horizontal and the vertical case separately in several places: painting the bar during a thumb drag, measuring the track, following the hovered part, recording a press and passing on a drag move. The two copies differ in little more than coordinates and function names, so a correction to one bar is easily forgotten on the other. We want these steps written once for both directions, with the differences between the bars stated together. Painting, messages, drag positions and the existing public functions must behave as they do today for both bars.

The two scroll bars do the same things along different axes, but the present code treats them as two cases wherever a direction matters. The drag painter has an `if (horz)` block and an `else` block that each paint two track halves, two arrows and a thumb. `Ac_NCLButtonDown` has one branch for `HTHSCROLL` and one for `HTVSCROLL`, each with the same five assignments and calls. The hot timer, the drag step and `Ac_MouseMove` make the same choice again with their own conditionals.

None of this computes a wrong result that I can point to. The cost lies in maintenance. In the painter, the explanation of the split and of the point passed along sits only in the horizontal block, and the vertical block repeats the logic without it. Someone who changes how the second half starts has to make the same change with `Left` turned into `Top` and `width` into `height`. A slip there shows on one bar only, and only while its thumb is being dragged, so it is easy to miss.

What really differs is a short list: the bar type, the hit-test code, the scroll message, the adapter field that holds the bar, the function that measures it, the function that finds the part under a point, and the painters for the two arrows and the thumb. I put these in a small struct, `BarAxis`, with one constant for each direction. The handlers then ask for the axis once and read what they need from it.

The coordinates need slightly more than a table. `along` picks x or y, `start` and `end` pick the near and far edges of a rectangle, and `slice` cuts a rectangle to a stretch along the bar while keeping its full thickness. Every rectangle in the two painting blocks is such a slice of the bitmap, so these four functions are enough to write the drag painting once.

I considered templates on the direction, or a pair of classes with virtual functions. Both are heavier than the problem. The direction is known only at run time, from `FBarType`, a hit code or the engine's state, so a template would still need a dispatch at every entry. Plain constants with function pointers and a pointer to member fit the existing style of free functions and need nothing outside this source.

The skin indices stay as conditionals inside the painter. They belong to the manager's `ConstData` rather than to the axis, and the two `PaintItemFast` calls are the place where they matter. Choosing them there passes the same values and section names as today, `SCROLLBAR1H` or `SCROLLBAR1V` for the first half and `SCROLLBAR2H` or `SCROLLBAR2V` for the second. The paint order also stays: track halves, then arrows, then the thumb, which has to cover the seam.

Take a horizontal bar whose window starts at 100 and whose rectangle starts at 102 on the screen, with a length of 200, a thickness of 17, arrows of 17 and a thumb of 17 dragged to 169. Today `thumbStart` is 169 - 100 - 2 = 67 and `split` is 8 + 67 = 75. The halves are painted in {0, 0, 75, 17} and {75, 0, 200, 17}, and the thumb in {67, 0, 84, 17}. With the axis, `thumbStart` is 169 - 102 = 67, taken while `r` still holds screen coordinates, and slicing {0, 0, 200, 17} gives the same three rectangles.

Turned to the vertical, the bitmap is {0, 0, 17, 200}, and the slices come out as {0, 0, 17, 75}, {0, 75, 17, 200} and {0, 67, 17, 84}, which is what the `else` block writes by hand. The point for the second half also has to match. Slicing the window-relative `r` from its start plus `split` moves `Top` and leaves `Left` alone for the vertical bar, and does the opposite for the horizontal one. The sum is the present `r.Left + split` or `r.Top + split`.

The order matters for `thumbStart`. It has to be computed before `r` is shifted by the window's corner, because afterwards the subtraction would also need that corner. That is why I move it up beside the call that fetches the rectangle, with a comment that says so. The early returns for an empty rectangle are unaffected, as the value is simply not used then.

In the drag step, the copied `bounds` rectangle exists only so that two of its edges can be trimmed by the arrow length. Reading both ends through the axis makes the copy unnecessary. For a saved rectangle that runs from 102 to 302 with an arrow of 17, `first` is 119 and `last` is 285 both before and after. I keep `horz` as a local there, since the rest of the step may still need it, and the conversion to a scroll position is not part of this work.

The fallbacks need care, because the two present choices disagree when no bar is recorded. `pressedBarOf` takes anything but `SB_VERT`, including -1, as horizontal, whereas the timer takes anything but `SB_HORZ` as vertical. A single lookup for both would quietly change one of them. I let `axisOf` follow the timer's rule, which also matches the `FBarType == SB_HORZ` tests, and leave the explicit `SB_VERT` test in `pressedBarOf`. The drag branch of `Ac_MouseMove` still returns 0 when `PressedBar` is -1, so it needs its own check.

In `Ac_NCLButtonDown` the case that matches neither bar now comes first and returns early, still clearing `PressedPart` and passing the message on without touching `ScrollMsg` or `PressedBar`. The grip offset reads the pointer through the same axis. A press at x 310 and y 172 on a vertical thumb at 169 stores 3, as the `wParam == HTVSCROLL` test does now.

Nothing changes for callers. The adapters call `Ac_NCLButtonDown`, `Ac_MouseMove`, `Ac_Timer` and the rest with the arguments they use today, and those signatures stay. `Ac_ThumbTrackHorz` and `Ac_ThumbTrackVert` remain available, although `Ac_MouseMove` no longer goes through them and calls `thumbTrack` directly with the coordinate along the bar.

Tests should pin down that the two directions mirror each other. A press and drag on a horizontal bar and the same on a vertical one should each send their own scroll message, and movement across the bar should leave the thumb where it is. It is also worth comparing the painted bar during a drag in both directions, since that is where most of the rewritten code lies. A non-client press outside both bars should still reach the window's previous procedure.

@@ -37,10 +37,59 @@
     return TPoint{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
 }
 
+// What differs between the two bars. The handlers and the drag code work along an axis and are
+// otherwise written once for both directions.
+struct BarAxis {
+    using PartPainter = void (*)(const TRect&, int, TBitmap*, TvSkinManager*);
+
+    int type;
+    WPARAM hitCode;
+    UINT scrollMsg;
+    TvnScrollBar* TvnScrollWnd::*bar;
+    void (*scrollRect)(TvnScrollWnd*, HWND, TRect&);
+    int (*portion)(TvnScrollBar*, HWND, const TRect&, int, int);
+    PartPainter paintFirstArrow;
+    PartPainter paintLastArrow;
+    PartPainter paintThumb;
+
+    // The coordinate of a point that counts for this bar.
+    int along(int x, int y) const { return type == SB_HORZ ? x : y; }
+    int start(const TRect& r) const { return type == SB_HORZ ? r.Left : r.Top; }
+    int end(const TRect& r) const { return type == SB_HORZ ? r.Right : r.Bottom; }
+    // `r` cut to the stretch between `from` and `to` along the bar, at its full thickness.
+    TRect slice(TRect r, int from, int to) const {
+        if (type == SB_HORZ) {
+            r.Left = from;
+            r.Right = to;
+        } else {
+            r.Top = from;
+            r.Bottom = to;
+        }
+        return r;
+    }
+};
+
+constexpr BarAxis kHorzAxis{SB_HORZ,           HTHSCROLL,         WM_HSCROLL,
+                            &TvnScrollWnd::FHorzBar, AC_GetHScrollRect, Ac_GetHorzPortion,
+                            PaintLeftArrow,    PaintRightArrow,   PaintHThumb};
+constexpr BarAxis kVertAxis{SB_VERT,           HTVSCROLL,         WM_VSCROLL,
+                            &TvnScrollWnd::FVertBar, AC_GetVScrollRect, Ac_GetVertPortion,
+                            PaintTopArrow,     PaintBottomArrow,  PaintVThumb};
+
+// Anything but SB_HORZ selects the vertical axis.
+const BarAxis& axisOf(int type) { return type == SB_HORZ ? kHorzAxis : kVertAxis; }
+
+// The axis of the bar that a hit-test code names; null for any other part of the window.
+const BarAxis* axisAtHit(WPARAM hitCode) {
+    if (hitCode == kHorzAxis.hitCode) return &kHorzAxis;
+    return hitCode == kVertAxis.hitCode ? &kVertAxis : nullptr;
+}
+
 // Anything but SB_VERT, including -1, selects the horizontal bar. The result may be null, which
 // callers test.
 TvnScrollBar* pressedBarOf(TvnScrollWnd* scrollWnd) {
-    return ScrollEngine.PressedBar == SB_VERT ? scrollWnd->FVertBar : scrollWnd->FHorzBar;
+    const BarAxis& axis = ScrollEngine.PressedBar == SB_VERT ? kVertAxis : kHorzAxis;
+    return scrollWnd->*(axis.bar);
 }
 
 // Repaints one bar on the window DC with `pressedPart` drawn pressed; R in screen coordinates.
@@ -71,13 +120,17 @@
     TvnScrollWnd* owner = bar->FOwner;
     TvSkinManager* manager = owner ? owner->FSkinManager : nullptr;
     if (!manager) return;
-    const bool horz = bar->FBarType == SB_HORZ;
+    const BarAxis& axis = axisOf(bar->FBarType);
+    const bool horz = axis.type == SB_HORZ;
     const TvnSkinIndexCache& c = manager->ConstData;
     if (!manager->IsValidSkinIndex(horz ? c.ScrollBar1H : c.ScrollBar1V)) return;
     RECT w;
     GetWindowRect(handle, &w);
     TRect r;
     Ac_GetBarRect(owner, bar->FBarType, handle, r);
+    // Turns the screen coordinate into one inside the bitmap, while r is still in screen
+    // coordinates too: a start of 169 and a bar at 102 give 67.
+    const int thumbStart = start - axis.start(r);
     // From here on r is relative to the window, matching the DC obtained at the end.
     r = r.Offset(-w.Left, -w.Top);
     if (r.Width() <= 0 || r.Height() <= 0) return;
@@ -98,32 +151,26 @@
         }
     }
     TCacheInfo ci = BGInfoToCI(&info);
-    // Turns the screen coordinate into one inside the bitmap: a start of 169, a window at 100 and
-    // a bar 2 inside it give 67.
-    const int thumbStart = horz ? start - w.Left - r.Left : start - w.Top - r.Top;
     // The two halves of the track meet under the middle of the thumb, which hides the seam. A
     // thumb of 17 at 67 gives 8 + 67 = 75.
     const int split = ScrollEngine.TrackThumbSize / 2 + thumbStart;
-    if (horz) {
-        // The first half ends at the split and the second starts there. The point passed along is
-        // each half's place in the window, not in the bitmap.
-        PaintItemFast(c.ScrollBar1H, c.MaskScrollBar1H, c.PatternScrollBar1H, c.HotPatternScrollBar1H, "SCROLLBAR1H", ci,
-                      true, 0, TRect{0, 0, split, height}, TPoint{r.Left, r.Top}, image.get(), manager);
-        PaintItemFast(c.ScrollBar2H, c.MaskScrollBar2H, c.PatternScrollBar2H, c.HotPatternScrollBar2H, "SCROLLBAR2H", ci,
-                      true, 0, TRect{split, 0, width, height}, TPoint{r.Left + split, r.Top}, image.get(), manager);
-        PaintLeftArrow(TRect{0, 0, arrow, height}, 0, image.get(), manager);
-        PaintRightArrow(TRect{width - arrow, 0, width, height}, 0, image.get(), manager);
-        // The thumb comes last because it has to cover the track and the seam.
-        PaintHThumb(TRect{thumbStart, 0, thumbStart + ScrollEngine.TrackThumbSize, height}, 2, image.get(), manager);
-    } else {
-        PaintItemFast(c.ScrollBar1V, c.MaskScrollBar1V, c.PatternScrollBar1V, c.HotPatternScrollBar1V, "SCROLLBAR1V", ci,
-                      true, 0, TRect{0, 0, width, split}, TPoint{r.Left, r.Top}, image.get(), manager);
-        PaintItemFast(c.ScrollBar2V, c.MaskScrollBar2V, c.PatternScrollBar2V, c.HotPatternScrollBar2V, "SCROLLBAR2V", ci,
-                      true, 0, TRect{0, split, width, height}, TPoint{r.Left, r.Top + split}, image.get(), manager);
-        PaintTopArrow(TRect{0, 0, width, arrow}, 0, image.get(), manager);
-        PaintBottomArrow(TRect{0, height - arrow, width, height}, 0, image.get(), manager);
-        PaintVThumb(TRect{0, thumbStart, width, thumbStart + ScrollEngine.TrackThumbSize}, 2, image.get(), manager);
-    }
+    const TRect whole{0, 0, width, height};
+    const int length = axis.end(whole);
+    // The first half ends at the split and the second starts there. The point passed along is
+    // each half's place in the window, not in the bitmap.
+    const TRect second = axis.slice(r, axis.start(r) + split, axis.end(r));
+    PaintItemFast(horz ? c.ScrollBar1H : c.ScrollBar1V, horz ? c.MaskScrollBar1H : c.MaskScrollBar1V,
+                  horz ? c.PatternScrollBar1H : c.PatternScrollBar1V,
+                  horz ? c.HotPatternScrollBar1H : c.HotPatternScrollBar1V, horz ? "SCROLLBAR1H" : "SCROLLBAR1V", ci,
+                  true, 0, axis.slice(whole, 0, split), TPoint{r.Left, r.Top}, image.get(), manager);
+    PaintItemFast(horz ? c.ScrollBar2H : c.ScrollBar2V, horz ? c.MaskScrollBar2H : c.MaskScrollBar2V,
+                  horz ? c.PatternScrollBar2H : c.PatternScrollBar2V,
+                  horz ? c.HotPatternScrollBar2H : c.HotPatternScrollBar2V, horz ? "SCROLLBAR2H" : "SCROLLBAR2V", ci,
+                  true, 0, axis.slice(whole, split, length), TPoint{second.Left, second.Top}, image.get(), manager);
+    axis.paintFirstArrow(axis.slice(whole, 0, arrow), 0, image.get(), manager);
+    axis.paintLastArrow(axis.slice(whole, length - arrow, length), 0, image.get(), manager);
+    // The thumb comes last because it has to cover the track and the seam.
+    axis.paintThumb(axis.slice(whole, thumbStart, thumbStart + ScrollEngine.TrackThumbSize), 2, image.get(), manager);
     HDC dc = GetWindowDC(handle);
     if (!dc) return;
     BitBlt(dc, r.Left, r.Top, width, height, image->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -133,19 +180,12 @@
 // One drag step; `along` is the pointer's coordinate along the bar.
 LRESULT thumbTrack(TvnScrollBar* bar, HWND handle, int along) {
     if (!bar || !bar->FOwner) return 0;
-    const bool horz = bar->FBarType == SB_HORZ;
+    const BarAxis& axis = axisOf(bar->FBarType);
+    const bool horz = axis.type == SB_HORZ;
     const int arrow = GetScrollMetric(bar, 0, false);
     // The rectangle saved at the press is used throughout the drag, less the arrows at both ends.
-    TRect bounds = ScrollEngine.TrackBarRect;
-    if (horz) {
-        bounds.Left += arrow;
-        bounds.Right -= arrow;
-    } else {
-        bounds.Top += arrow;
-        bounds.Bottom -= arrow;
-    }
-    const int first = horz ? bounds.Left : bounds.Top;
-    const int last = horz ? bounds.Right : bounds.Bottom;
+    const int first = axis.start(ScrollEngine.TrackBarRect) + arrow;
+    const int last = axis.end(ScrollEngine.TrackBarRect) - arrow;
     // Subtracting the grip distance keeps the same spot of the thumb under the pointer. A thumb at
     // 67 gripped at 72 has an offset of 5, so a pointer at 100 puts it at 95.
     int start = along - ScrollEngine.TrackMouseOffset;
@@ -193,7 +233,8 @@
 // bar change nothing, as HotBar already matches.
 LRESULT Ac_NCMouseMove(TvnScrollWnd* scrollWnd, HWND handle, WPARAM wParam, LPARAM lParam) {
     ScrollEngine.HotWindow = handle;
-    const int bar = wParam == HTHSCROLL ? SB_HORZ : wParam == HTVSCROLL ? SB_VERT : -1;
+    const BarAxis* axis = axisAtHit(wParam);
+    const int bar = axis ? axis->type : -1;
     if (bar != -1 && ScrollEngine.HotBar != bar) {
         ScrollEngine.LastHotPart = -1;
         ScrollEngine.HotPart = -1;
@@ -235,11 +276,10 @@
             Ac_NCDraw(scrollWnd, handle, 1, 0, -1, nullptr);
             return 0;
         }
-        TvnScrollBar* bar = ScrollEngine.HotBar == SB_HORZ ? scrollWnd->FHorzBar : scrollWnd->FVertBar;
+        const BarAxis& axis = axisOf(ScrollEngine.HotBar);
+        TvnScrollBar* bar = scrollWnd->*(axis.bar);
         if (!bar) return 0;
-        ScrollEngine.HotPart = ScrollEngine.HotBar == SB_HORZ
-                                   ? Ac_GetHorzPortion(bar, handle, ScrollEngine.HotBarRect, p.X, p.Y)
-                                   : Ac_GetVertPortion(bar, handle, ScrollEngine.HotBarRect, p.X, p.Y);
+        ScrollEngine.HotPart = axis.portion(bar, handle, ScrollEngine.HotBarRect, p.X, p.Y);
         // Repaints only when another part is hovered; otherwise the bar would be drawn again on
         // every tick.
         if (ScrollEngine.HotPart != ScrollEngine.LastHotPart) repaintBar(bar, handle, ScrollEngine.HotBarRect, -1);
@@ -275,26 +315,19 @@
 LRESULT Ac_NCLButtonDown(TvnScrollWnd* scrollWnd, HWND handle, WPARAM wParam, LPARAM lParam) {
     ScrollEngine.HotWindow = handle;
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-    TvnScrollBar* bar = nullptr;
-    TRect r;
-    if (wParam == HTHSCROLL) {
-        ScrollEngine.ScrollMsg = WM_HSCROLL;
-        ScrollEngine.PressedBar = SB_HORZ;
-        bar = scrollWnd->FHorzBar;
-        AC_GetHScrollRect(scrollWnd, handle, r);
-        ScrollEngine.PressedPart = Ac_GetHorzPortion(bar, handle, r, x, y);
-    } else if (wParam == HTVSCROLL) {
-        ScrollEngine.ScrollMsg = WM_VSCROLL;
-        ScrollEngine.PressedBar = SB_VERT;
-        bar = scrollWnd->FVertBar;
-        AC_GetVScrollRect(scrollWnd, handle, r);
-        ScrollEngine.PressedPart = Ac_GetVertPortion(bar, handle, r, x, y);
-    } else {
+    const BarAxis* axis = axisAtHit(wParam);
+    if (!axis) {
         // Clearing the part makes the following moves and the release go on to the window as
         // ordinary mouse messages.
         ScrollEngine.PressedPart = -1;
         return passOn(scrollWnd, handle, WM_NCLBUTTONDOWN, wParam, lParam);
     }
+    ScrollEngine.ScrollMsg = axis->scrollMsg;
+    ScrollEngine.PressedBar = axis->type;
+    TvnScrollBar* bar = scrollWnd->*(axis->bar);
+    TRect r;
+    axis->scrollRect(scrollWnd, handle, r);
+    ScrollEngine.PressedPart = axis->portion(bar, handle, r, x, y);
     const int part = ScrollEngine.PressedPart;
     // These codes run from 0 to 3 and cover both arrows and both sides of the track. SB_THUMBTRACK
     // lies outside them and is handled separately.
@@ -322,7 +355,7 @@
         bar->FScrollInfo.nTrackPos = bar->FScrollInfo.nPos;
         // Both values are screen coordinates along the bar: a press at 72 on a thumb that starts
         // at 67 stores 5.
-        ScrollEngine.TrackMouseOffset = (wParam == HTVSCROLL ? y : x) - ScrollEngine.TrackThumbPos;
+        ScrollEngine.TrackMouseOffset = axis->along(x, y) - ScrollEngine.TrackThumbPos;
         // Starting from the current position means that a press released without a move reports
         // that position, not one left over from an earlier drag.
         nLastSBPos = bar->FScrollInfo.nPos;
@@ -341,8 +374,8 @@
     // when the mouse strays from the bar.
     if (scrollWnd->FDraggingThumb) {
         const TPoint p = messagePos();
-        if (ScrollEngine.PressedBar == SB_HORZ) return Ac_ThumbTrackHorz(scrollWnd->FHorzBar, handle, p.X, p.Y);
-        if (ScrollEngine.PressedBar == SB_VERT) return Ac_ThumbTrackVert(scrollWnd->FVertBar, handle, p.X, p.Y);
+        if (ScrollEngine.PressedBar != -1)
+            return thumbTrack(pressedBarOf(scrollWnd), handle, axisOf(ScrollEngine.PressedBar).along(p.X, p.Y));
         return 0;
     }
     if (ScrollEngine.PressedPart == -1) return passOn(scrollWnd, handle, WM_MOUSEMOVE, wParam, lParam);
